The global compensation dialog and the scanner calibration dialog each need something undone once they are gone: the task manager's compensation flag has to be cleared, and a scan started from the calibration dialog has to be stopped. Today this happens only when the dialog returns normally. If opening or running the dialog throws, the entry goes straight to its failure handler with the flag still set or the scan still running. Both steps should also happen in that case, before the handler runs, and should be skipped if the task manager no longer exists. The original exception must still reach the handler, and normal closing must return the same results as now.

Both entries follow the same pattern. They build a dialog in an inner block, call `DoModal()`, let the block destroy the dialog, and then make one call on the task manager. In `openKVGlbDlg` that call is `setGlobalCompActive(false)`, and in `openQLCalibDlg` it is `stopQLScan()`. Each call is an ordinary statement after the block, so it is reached only if nothing inside the block throws.

Each function also has a function-level `catch (...)` that returns `unexpectedFailure()`. When the dialog's constructor or `DoModal()` throws, control leaves the inner block, skips the statement after it and lands in that handler. The comment in `openQLCalibDlg` promises that the stop runs whichever way the user closed the dialog, so that a scan does not go on without its window. An exception is a way for the window to disappear that this promise does not cover.

Take `openKVGlbDlg` with a dialog that has set the compensation flag to true, and let `DoModal()` then throw `std::bad_alloc`. Under the present lines the dialog is destroyed, `setGlobalCompActive(false)` is skipped, and `unexpectedFailure()` starts with the flag still true. Under the new lines the dialog is destroyed first, the flag becomes false during unwinding, and only then does the handler start. It still receives the same `std::bad_alloc`, so the caller gets whatever code it gets today.

The second example is a scan started from the calibration dialog, followed by an exception out of `DoModal()`. At present `unexpectedFailure()` is entered with the scan still running. That function logs the exception and tears the connection down, so the teardown begins on top of an active scan. With the change, `stopQLScan()` is called before the handler is entered. I do not claim that today's teardown fails to cope with a running scan. The point is that the entry should undo its own work instead of leaving that to a general handler.

The simplest alternative is to put the cleanup call in each `catch (...)` block. I reject it because that handler also receives exceptions from the checks before the dialog, when there is nothing to undo yet. The handler would have to know how far the function had got, which means a flag declared outside the function's try block. A local object whose lifetime starts just before the dialog expresses the same thing directly.

A plain scope guard that always acts in its destructor would be shorter, but it would change the normal path. Today, if `stopQLScan()` itself throws after the dialog closes, the exception reaches `unexpectedFailure()`. A destructor cannot let it through safely, so such a guard would have to swallow it and the entry would return `TVN_OK`. I therefore give `AfterDialog` an explicit `run()` for the normal end, where exceptions propagate as before, and use the destructor only when `run()` was never reached.

In the destructor an exception from the cleanup has to be caught. Another exception is already in flight at that point, and a second one escaping would terminate the process. Dropping the second one is the right choice, because the dialog's exception is the cause and is the one the handler should log. `run()` sets `pending_` to false before it calls the action, so an action that throws on the normal path is not attempted again while the function unwinds.

Destruction order matters for the compensation flag. The existing comment explains that the dialog's destructor must still run with the flag as the dialog left it. The `AfterDialog` object is declared outside the inner block, so an exception destroys the dialog first and the guard afterwards. The order is therefore the same on both paths, and I extend the comment to say so.

I create the guard after `mfcview::StartIfDisplay()` and not before it. If that call throws, no dialog has existed and neither cleanup is due, so that path stays as it is. If the dialog's constructor throws, the guard does act although the dialog never ran. Clearing the flag or stopping the scan then asks for no more than a normally closed dialog asks for today.

The cleanup also has to allow for a task manager that no longer exists. A modal dialog can stay open for a long time, and a disconnect in the meantime probably leaves `device->taskManager` empty. At present an exception in that situation goes to the handler without touching the task manager. An unconditional call from the destructor would dereference a null pointer there, and a `catch (...)` does not help with that. Each action therefore tests the pointer first. The normal path goes through the same test, which makes no difference as long as the manager exists.

Nothing changes for a user who simply closes either dialog. The cleanup runs once after the dialog is destroyed, and the entry returns `TVN_OK`. The value that `stopQLScan()` returns is still ignored, because callers are told that this entry answers 0 once the dialog has ended. The helper needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. It stays in the unnamed namespace because no other file has a use for it.

A test should make a modal driver throw after it has set the compensation flag, and check that the flag is false by the time the failure handler's teardown begins. A matching case for the scanner dialog should check that the scan is stopped before teardown, and that the return code is the one a throwing dialog gives today. A normal close of each dialog should still give `TVN_OK` with exactly one cleanup call. Whether the existing simulation lets a driver's exception pass through `DoModal()` unchanged still has to be checked before writing these.

@@ -1,5 +1,6 @@
 // The controller's dialog entries and probe tests.
 #include <mutex>
+#include <utility>
 
 #include "TVNSVII/DevController.h"
 #include "TVNSVII/TVNErrorCodes.h"
@@ -23,6 +24,36 @@
 namespace {
 constexpr uint32_t kBeepWindowMs = 400;
 constexpr uint32_t kBeepPauseMs = 5;
+
+// The step that has to follow a modal dialog. run() takes it at the normal end and lets an
+// exception from it reach the entry's handler. When an exception leaves the dialog first, the
+// destructor takes it during the unwinding, before the entry's handler is entered.
+template <typename Action>
+class AfterDialog {
+public:
+    explicit AfterDialog(Action action) : action_(std::move(action)) {}
+    ~AfterDialog() {
+        if (!pending_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The dialog's own exception is already on its way to the handler and is the one to
+            // report; a second one leaving this destructor would end the process.
+        }
+    }
+    AfterDialog(const AfterDialog&) = delete;
+    AfterDialog& operator=(const AfterDialog&) = delete;
+
+    void run() {
+        // Cleared first, so that the destructor does not repeat an action that throws here.
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 }  // namespace
 
 int CDevController::displayAttitudes() try {
@@ -56,14 +87,20 @@
     }
     if (!device->taskManager->isIdle()) return TVN_ERR_TASK_RUNNING;
     mfcview::StartIfDisplay();
+    // Declared outside the dialog's block, so that an exception from the dialog clears the flag
+    // too. The task manager is tested because the connection may end while the dialog is open.
+    AfterDialog clearGlobalComp([this] {
+        if (device->taskManager) device->taskManager->setGlobalCompActive(false);
+    });
     {
         // The inner block destroys the dialog before the compensation flag is cleared, so the
-        // dialog's destructor still runs with the flag as the dialog left it.
+        // dialog's destructor still runs with the flag as the dialog left it. The order is the
+        // same when the dialog ends with an exception.
         CKvGlbMod dialog(device->sampler.get(), device->probe.get(), device->taskManager.get(),
                          device->probe->getProbePRM(), device->taskEvent, nullptr);
         dialog.DoModal();
     }
-    device->taskManager->setGlobalCompActive(false);
+    clearGlobalComp.run();
     return TVN_OK;
 } catch (...) {
     return unexpectedFailure();
@@ -77,14 +114,20 @@
     if (!device->taskManager->isIdle()) return TVN_ERR_TASK_RUNNING;
     if (device->trackerFamily == TRACKER_FAMILY_SV) return TVN_ERR_NOT_SUPPORTED;
     mfcview::StartIfDisplay();
+    // Declared outside the dialog's block, so that an exception from the dialog stops the scan
+    // too. The task manager is tested because the connection may end while the dialog is open.
+    AfterDialog stopScan([this] {
+        if (device->taskManager) device->taskManager->stopQLScan();
+    });
     {
         CQuarlCalibDlg dialog(device, nullptr);
         dialog.SetPrmFolder(device->prmFolder.c_str());
         dialog.DoModal();
     }
     // Runs after the dialog is destroyed, whichever way the user closed it, so a scan started from
-    // there does not go on without its window.
-    device->taskManager->stopQLScan();
+    // there does not go on without its window. After an exception the destructor of stopScan does
+    // the same.
+    stopScan.run();
     return TVN_OK;
 } catch (...) {
     return unexpectedFailure();
